The fleet page tests claim that stale replies never reach the page, but they stage late replies for only part of what the page loads. Please also cover a late older page of fault events, overtaken by another selection or by a change to the same printer, and a fault history that arrives after the user has paged. Cover fleet or printer changes heard while the list is loading, and answers about a following page that come back in the wrong order. A regression there would show one printer's faults under another, or a wrong Next page button.

The comment at the top of the test file makes a broad promise: replies are held and answered out of order to check that stale ones never reach the page. What it promises is wider than what gets staged. The page has four kinds of request that can be overtaken: the printer's record, its fault history, the list itself, and the one-row list request that decides whether "Next page" leads anywhere. I want each of these to have a case where the late answer is the wrong one.

The clearest gap is in `detailsDroppedAfterPaging`. It holds `printers.get`, selects row 0, pages forward and then answers for p1. Only the record is late. The history request for the same selection is not held, so it is free to be answered before the user pages, and nothing is asserted about the history table afterwards. A window that dropped the late record but accepted the late history would still pass.

I therefore hold `printers.history` in that test as well, and answer it after paging with 50 rows and cursor 77. Those values are deliberate. If the reply got through, the table would have 50 rows and "Older events" would probably turn on, so both signs are visible. The expected outcome is 0 rows and the button off, because nothing is selected on the new page.

The second gap is the older page of events. `quickReselection` ends by clicking "Older events" and checking that the reply replaces the table and turns the button off. That request is never overtaken by another. In the program the older page and the first page probably share one sequence counter, `historySequence`, but a test should pin the result and not that assumption.

An older page can be overtaken in two ways: the user selects another printer, or `printer.changed` arrives for the printer already selected. The staging is the same except for one step, so I write one data-driven test with a row for each. The same-printer row matters because a guard that compares only printer ids would handle the reselection and still let the older page overwrite the fresh one.

Take the first row with concrete values. p1 shows 50 events with cursor 77, "Older events" is clicked and held, and p3 is selected. The newer request gets 50 rows and cursor 88, then the older one gets 1 row and cursor 0. A correct window keeps 50 rows with the button on. One that takes whatever arrives last ends with 1 row and the button off.

A row count alone is not enough there, because 50 rows could also be what p1 left behind if neither reply landed. So the test clicks "Older events" again and checks that the request carries the expected id and cursor 88. The cursor can only be 88 if the newer page was really applied. I release the hold before that click, so that the last request is answered normally and nothing is left waiting.

The third gap is the list. `PageLoad` states the rule: a change heard while a page is on its way is not dropped, and the page loads once more when the reply is in, however many changes came. `changesKeepTheSelection` sends its notifications without holding any list reply, so this rule is not staged there. It is a rule that breaks quietly, either by losing the change or by sending one request per event.

The new test starts a reload with `printers.changed`, holds it, and then sends the same change three times. One data row uses `printers.changed` and the other `printer.changed` for p3. While the first reply is held, the number of list requests must have grown by exactly one. The held reply then describes 3 printers, as if it had been read before the change, and the owed reload describes 4. The table must end with 4 rows, the list must have been asked for twice in all, and the current row must still be 1.

I considered a third row, with a `printer.changed` that carries `added`. `lastPageIsFull` shows that such an event can lead to a look past the page, which is also a `printers.list` request. Whether that could happen during a load of a short page still has to be checked, and the count in this test is exact. I leave that row out so that the test does not rest on a guess.

The fourth gap is that look past a full page. `lastPageIsFull` checks its parameters, a cursor of 200 and a limit of 1, and its effect on the button. It does not have two such requests in flight together. If the page reloads while the first is unanswered, the second is the one that counts. `MainWindow::Impl` keeps a `nextPageSequence`, which is probably there for this reason.

I stage this in both directions. With 50 printers growing to 51, the newer answer holds one row and the older none, so "Next page" must be on. With 51 shrinking to 50 it is the other way round, and the button must be off. A single direction would let a window pass that only ever turns the button on, or only ever off. Since these replies depend on a fixed cursor and limit, a small builder next to `historyPage` keeps the two numbers in one place.

The order of the held replies needs care, because `answerHeld` drops the request that it answers and later indexes shift. In the list test each reply is at index 0, since only one request waits at a time. In the test of the look past the page, the first look stays at index 0 while the reload and then the second look take index 1. Each new test also takes its baseline count after `settle()`, so requests made while opening do not disturb the arithmetic.

`settle()` is also the right fence for the negative checks. Both directions keep their order on one socket, so once its round trip completes, every held reply sent before it has reached the client. A fixed wait would be slower and less certain. No existing assertion has to change, and the header comment can now name the loads whose late replies are covered.

@@ -4,9 +4,10 @@
  * buttons. The helpers build collector replies. details() builds a printer record with one supply,
  * one counter, one alert and one diagnostic, historyPage() builds a page of fault events, and
  * serveFleet() wires the list, get and history answers for a fleet of a given size. Each test gets
- * a fresh harness from init(). Several tests hold replies and answer them out of order to check
- * that stale replies never reach the page. Selection goes through select(), which moves the
- * table's current index the way a click does.
+ * a fresh harness from init(). Several tests hold replies and answer them late or out of order,
+ * for the printer's record, its fault history, the list and the probe past a full page, to check
+ * that stale replies never reach the page and that a change heard during a load is not lost.
+ * Selection goes through select(), which moves the table's current index the way a click does.
  */
 #include "settings-ui/MainWindowImpl.h"
 #include "settings-ui/PrinterEditor.h"
@@ -52,6 +53,13 @@
                                   {"firstSeen", "2026-03-01T10:00:00.000Z"},
                                   {"resolvedAt", i == 0 ? QJsonValue() : QJsonValue("2026-03-02T10:00:00.000Z")}});
     return {{"rows", events}, {"nextCursor", nextCursor}};
+}
+
+// Builds the reply to the one-row probe past a full first page, for a fleet of count printers: it
+// holds a row only when there is a 51st printer.
+QJsonObject probeReply(int count)
+{
+    return test::listPage({{"cursor", 50}, {"limit", 1}}, count);
 }
 
 // Flattens every item of the tree into "col0 | col1 | col2" strings so tests can match rows by
@@ -288,6 +296,53 @@
         QVERIFY(!h->button("Older events")->isEnabled());
     }
 
+    // An older page still on its way when the history is loaded anew, for another
+    // printer or for the same one after a change, never replaces the newer page.
+    void olderEventsSuperseded_data()
+    {
+        QTest::addColumn<bool>("reselect");
+        QTest::addColumn<QString>("id");
+        QTest::addRow("another printer") << true << "p3";
+        QTest::addRow("same printer changed") << false << "p1";
+    }
+
+    void olderEventsSuperseded()
+    {
+        QFETCH(bool, reselect);
+        QFETCH(QString, id);
+        serveFleet(3);
+        h->collector.reply("printers.history", historyPage(50, 77));
+        QVERIFY(h->open());
+        QTRY_COMPARE(table()->model()->rowCount(), 3);
+        select(0);
+        QTRY_VERIFY(h->button("Older events")->isEnabled());
+        QVERIFY(h->settle());
+        const int histories = h->collector.paramsOf("printers.history").size();
+
+        // Index 0 is the older page of p1 and index 1 the load that overtakes it.
+        h->collector.hold("printers.history");
+        h->button("Older events")->click();
+        QVERIFY(h->collector.waitForRequests("printers.history", histories + 1));
+        if (reselect)
+            select(2);
+        else
+            h->collector.notify("printer.changed", {{"id", id}});
+        QVERIFY(h->collector.waitForRequests("printers.history", histories + 2));
+        h->collector.answerHeld("printers.history", 1, historyPage(50, 88));
+        h->collector.answerHeld("printers.history", 0, historyPage(1, 0));
+        QVERIFY(h->settle());
+        QCOMPARE(history()->rowCount(), 50);
+        QVERIFY(h->button("Older events")->isEnabled());
+
+        // Cursor 88 shows that the newer page was applied, not that the first one was left there.
+        h->collector.hold("printers.history", false);
+        h->button("Older events")->click();
+        QVERIFY(h->collector.waitForRequests("printers.history", histories + 3));
+        const QJsonObject older = h->collector.paramsOf("printers.history").last();
+        QCOMPARE(older.value("id").toString(), id);
+        QCOMPARE(older.value("cursor").toInteger(), 88);
+    }
+
     // An empty history says so in place of a table of headers, and a later page
     // that holds nothing says there is nothing older.
     void emptyFaultHistory()
@@ -357,6 +412,46 @@
         // A storage.changed that carries an error puts that message on the status line.
         h->collector.notify("storage.changed", {{"error", "A reading could not be saved"}});
         QTRY_COMPARE(h->status(), QStringLiteral("A reading could not be saved"));
+    }
+
+    // Changes heard while the page is on its way load it once more when it is in,
+    // once however many came, and the selection stays.
+    void changesDuringALoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addRow("fleet") << "printers.changed" << QJsonObject();
+        QTest::addRow("one printer") << "printer.changed" << QJsonObject{{"id", "p3"}};
+    }
+
+    void changesDuringALoad()
+    {
+        QFETCH(QString, change);
+        QFETCH(QJsonObject, params);
+        serveFleet(3);
+        QVERIFY(h->open());
+        QTRY_COMPARE(table()->model()->rowCount(), 3);
+        select(1);
+        QTRY_VERIFY(action("editPrinter")->isEnabled());
+        QVERIFY(h->settle());
+        const int lists = h->collector.paramsOf("printers.list").size();
+
+        h->collector.hold("printers.list");
+        h->collector.notify("printers.changed");
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 1));
+        for (int i = 0; i < 3; ++i)
+            h->collector.notify(change, params);
+        QVERIFY(h->settle());
+        QCOMPARE(h->collector.paramsOf("printers.list").size(), lists + 1);
+
+        // The held page was read before the changes; only the owed reload sees the fourth printer.
+        h->collector.answerHeld("printers.list", 0, test::listPage({}, 3));
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 2));
+        h->collector.answerHeld("printers.list", 0, test::listPage({}, 4));
+        QTRY_COMPARE(table()->model()->rowCount(), 4);
+        QVERIFY(h->settle());
+        QCOMPARE(h->collector.paramsOf("printers.list").size(), lists + 2);
+        QCOMPARE(table()->currentIndex().row(), 1);
     }
 
     // Remove asks first, naming the printer, and Enter keeps it; once confirmed the
@@ -528,6 +623,47 @@
         QVERIFY(!h->button("Next page")->isEnabled());
     }
 
+    // A full page that loads again before the probe past it was answered: only the
+    // newer probe decides whether "Next page" is on.
+    void probesOutOfOrder_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("next");
+        QTest::addRow("added") << 50 << 51 << true;
+        QTest::addRow("removed") << 51 << 50 << false;
+    }
+
+    void probesOutOfOrder()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, next);
+        serveFleet(before);
+        QVERIFY(h->open());
+        QTRY_COMPARE(table()->model()->rowCount(), 50);
+        QVERIFY(h->settle());
+        const int lists = h->collector.paramsOf("printers.list").size();
+
+        h->collector.hold("printers.list");
+        h->collector.notify("printers.changed");
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 1));
+        h->collector.answerHeld("printers.list", 0, test::listPage({}, before));
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 2));
+        QCOMPARE(h->collector.paramsOf("printers.list").last(), (QJsonObject{{"cursor", 50}, {"limit", 1}}));
+
+        // The first probe stays at index 0; the second reload and then its probe take index 1.
+        h->collector.notify("printers.changed");
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 3));
+        h->collector.answerHeld("printers.list", 1, test::listPage({}, after));
+        QVERIFY(h->collector.waitForRequests("printers.list", lists + 4));
+        h->collector.answerHeld("printers.list", 1, probeReply(after));
+        h->collector.answerHeld("printers.list", 0, probeReply(before));
+        QVERIFY(h->settle());
+        QCOMPARE(h->button("Next page")->isEnabled(), next);
+        QCOMPARE(table()->model()->rowCount(), 50);
+    }
+
     // A printer that left the page while the question was open is not removed.
     void removeAfterThePrinterLeft()
     {
@@ -565,7 +701,7 @@
         QVERIFY(!action("removePrinter")->isEnabled());
     }
 
-    // A record asked for before the user paged never fills the inspector of the
+    // A record or history asked for before the user paged never fills the inspector of the
     // new page, where nothing is selected.
     void detailsDroppedAfterPaging()
     {
@@ -573,15 +709,20 @@
         QVERIFY(h->open());
         QTRY_COMPARE(table()->model()->rowCount(), 50);
         QTRY_VERIFY(h->button("Next page")->isEnabled());
-        // Holding the get leaves p1's record pending while the user pages.
+        // Holding both calls leaves p1's record and history pending while the user pages.
         h->collector.hold("printers.get");
+        h->collector.hold("printers.history");
         select(0);
         QVERIFY(h->collector.waitForRequests("printers.get", 1));
+        QVERIFY(h->collector.waitForRequests("printers.history", 1));
         h->button("Next page")->click();
         QTRY_COMPARE(table()->model()->rowCount(), 5);
-        // The late reply for p1 arrives after paging, and the inspector must stay empty.
+        // The late replies for p1 arrive after paging, and the inspector must stay empty.
         h->collector.answerHeld("printers.get", 0, details("p1"));
-        QVERIFY(h->settle());
+        h->collector.answerHeld("printers.history", 0, historyPage(50, 77));
+        QVERIFY(h->settle());
+        QCOMPARE(history()->rowCount(), 0);
+        QVERIFY(!h->button("Older events")->isEnabled());
         QCOMPARE(h->find<QLabel>("inspectorTitle")->text(), QStringLiteral("Select a printer"));
         QVERIFY(!action("editPrinter")->isEnabled());
     }
